The node log tests leave out two shared callback checks, `CheckedNode` and `DestroyNode`, which do more than write a log line. One hands back the node behind a record's handle, and the other deletes that node and clears the handle. A regression that deletes a node despite an undersized record, or that names the wrong source line in the refusal, would pass unnoticed here. Please cover both checks with a record that fits and with one that is a byte too small, and cover a repeated destroy after a successful one.

`SizedRecord` is a stand-alone record with a `size` and a `nodeHandle`, and it is enough for calling `CheckRecord` directly, as the missing-record test does. It cannot serve `CheckedNode` or `DestroyNode`, because those look up `NodeRecordRule` for the record type, and that template is only specialised for the host's own records. So the wrappers need tests that use real host records.

The gap matters because these wrappers have effects besides the log. `DestroyNode` deletes the object behind the handle and sets the handle to null, and it should do neither when the record is refused. A test that only reads log lines would not notice a node deleted too early. I therefore want a small node type, `CountedNode`, whose destructor increments a counter owned by the test. Checking the counter is safer than inspecting the node afterwards, since reading a deleted object would be undefined behaviour.

For `CheckedNode` I pick `VekNodeFlushRequestInfo`, whose minimum size is 24. With `size` 24 and the handle pointing at a node on the stack, the call should return that address, set the result to `VekResultSuccess` and log nothing. I start `result` at `VekResultFailed`, so the test fails if success is never written. With `size` 23 the call should return null and set `VekResultFailed`. The size text then appears twice, once for the Android log and once for VekLog, so I expect `Count` to give 2. At present neither input is tried by any test here.

For `DestroyNode` the record is `VekNodedestroyInfo`, whose minimum size is 16. I begin with `size` 15 and a heap-allocated node. The expected result is `VekResultFailed`, the counter stays at 0 and the handle is still set. Raising `size` to 16 on the same record should then give `VekResultSuccess`, a counter of 1 and a null handle. Running the refusal first and the success second also means the test releases its own node through the function under test, so no separate cleanup is needed.

A third call on that same record covers a host that destroys twice. The handle is null by then, so the check should answer `VekResultInvalidArgument`, and the counter should still be 1. This is the practical reason for clearing the handle: without it, the second call would delete the same pointer again. I do not check the log text of that third call, because the result and the counter already pin down the behaviour that matters.

The source place deserves an exact check in the destroy case. `DestroyNode` takes the place as a defaulted `LogPlace` and passes it through `CheckedNode` to `CheckRecord`. If one of those steps dropped the argument, the default would be evaluated inside the header, and the line would name the header instead of the callback. I compute `line` directly above the refused call and expect the Android line to contain `node_log_test.cpp:`, that number and `TestBody()`. Keeping the call on a single source line avoids any doubt about which line a macro argument reports.

I considered adding these cases to `MissingRecordOrHandleIsLoggedWithItsOwnMessage`, but that test is about the two missing-argument causes of `CheckRecord`, and mixing node lifetime into it would blur a failure. Another option is to repeat the checks for every record type with a rule. That would mostly copy the table of fixed messages into the test, whereas one record per wrapper exercises the shared code path.

Nothing in the libraries has to change, since the tests expect only what the checks already do. The opening comment of the file speaks of log output alone, so it gains a sentence saying that two tests also follow the node behind a record's handle. `CountedNode` stays an aggregate, so it can be built with braces both on the stack and with `new`.

@@ -1,7 +1,8 @@
 // Checks what the logging macros and the shared callback checks write to the Android log and to
 // VekLog. LogCapture collects the lines of both in order, and a format sink records the format
 // strings that VekLog receives. The tag defined here, ahead of the includes, is the one expected
-// on the Android lines.
+// on the Android lines. Two tests also follow the node behind a record's handle: whether it is
+// returned, deleted or left alone.
 #define VEK_NODE_LOG_TAG "VEKTEST"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
   ~FormatCapture() { VekLogSetFormatSink(nullptr); }
 };
 
+// Counts its deletions in the test's own variable, which can still be read once the node is gone.
+struct CountedNode {
+  int* deletions;
+  ~CountedNode() { ++*deletions; }
+};
+
 struct SizedRecord {
   uint32_t size;
   void* nodeHandle;
@@ -121,6 +128,27 @@
                            "Vek API major version doesn't match (%d:%d) vs (%d:%d)"}));
 }
 
+TEST(NodeLog, CheckedNodeReturnsTheNodeOnlyWhenTheRecordPasses) {
+  LogCapture capture;
+  int deletions = 0;
+  CountedNode node{&deletions};
+  VekNodeFlushRequestInfo info{};
+  info.size = kVekNodeFlushRequestInfoMinSize;
+  info.nodeHandle = &node;
+  // Starts as a failure, so that the success has to be written by the check.
+  VekResult result = VekResultFailed;
+  EXPECT_EQ(vek::CheckedNode<CountedNode>(&info, &result), &node);
+  EXPECT_EQ(result, VekResultSuccess);
+  EXPECT_EQ(capture.Lines().size(), 0u) << capture.Dump();
+
+  info.size = kVekNodeFlushRequestInfoMinSize - 1;
+  EXPECT_EQ(vek::CheckedNode<CountedNode>(&info, &result), nullptr);
+  EXPECT_EQ(result, VekResultFailed);
+  // One line in each log.
+  EXPECT_EQ(capture.Count("VEKNODEFLUSHREQUESTINFO is smaller than expected"), 2u)
+      << capture.Dump();
+}
+
 TEST(NodeLog, MissingRecordOrHandleIsLoggedWithItsOwnMessage) {
   LogCapture capture;
   const SizedRecord noHandle{16, nullptr};
@@ -138,4 +166,31 @@
       << capture.Dump();
 }
 
+TEST(NodeLog, DestroyNodeDeletesOnlyWhenTheRecordPasses) {
+  LogCapture capture;
+  int deletions = 0;
+  VekNodedestroyInfo info{};
+  info.size = kVekNodedestroyInfoMinSize - 1;
+  info.nodeHandle = new CountedNode{&deletions};
+
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(vek::DestroyNode<CountedNode>(&info), VekResultFailed);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_NE(info.nodeHandle, nullptr);
+  // The place is handed through the nested checks and must still be this test's.
+  EXPECT_EQ(capture.CountAndroid(6, "VEKTEST",
+                                 "node_log_test.cpp:" + std::to_string(line) +
+                                     " TestBody(): VEKNODEDESTROYINFO is smaller than expected\n"),
+            1u)
+      << capture.Dump();
+
+  info.size = kVekNodedestroyInfoMinSize;
+  EXPECT_EQ(vek::DestroyNode<CountedNode>(&info), VekResultSuccess);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(info.nodeHandle, nullptr);
+  // The cleared handle keeps a second destroy from deleting again.
+  EXPECT_EQ(vek::DestroyNode<CountedNode>(&info), VekResultInvalidArgument);
+  EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
